When one of the OutputFolder tests finds the wrong thing on disk, its failure text says little. A check on the number of entries reports two counts, and a check that a path exists or is gone reports true or false. The temporary directory is deleted when the test ends, so nobody can look afterwards. Make the checks of what is on disk state, when they fail, which promise of OutputFolder is broken and which files and folders are there instead. What the tests require must stay the same, and passing runs should print nothing new.

These tests judge OutputFolder by what it leaves on disk, through fs::exists, fs::is_directory and the entries helper. When such a check fails, googletest prints the expression and its value. For EXPECT_EQ(entries(dir.path()), 1u) that is a pair of numbers, and for the EXPECT_TRUE and EXPECT_FALSE checks it is a boolean. Neither says what the directory holds, and that is the first thing I would want to know.

The lack is worse here than in most tests because the evidence disappears. Each test works in a lumenta_test::TempDir, which removes its directory and contents on destruction. By the time I read the failure, there is nothing left to list. The only way to learn more is to run the test again with extra output or in a debugger, which is awkward if the fault appears on one machine or only now and then.

Suppose the destructor of OutputFolder stops removing its temporary folder, and that folder is called out.4711-4711.tmp. The check after the interrupted run then reports that entries(dir.path()) is 2 where 1 is expected. It does not say whether the second entry is a temporary, a backup of the old output or something misplaced. With the new text the same failure also says that only out may remain without commit(), and lists out.4711-4711.tmp/ with new-set/ and pipeline.json below it, next to out/ and its contents. The cause can be read straight from the log.

I want one helper, listing, that turns a folder into text, and I stream its result into the existing assertions. An alternative is to replace the count with a comparison of the full set of expected paths. That would also print names, but it would change what the tests demand, and this task is about the wording of failures. SCOPED_TRACE is another candidate, but its message is built when the trace is declared, so it would describe the directory at that moment and not at the failing check. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the right state and a passing run neither walks the directory nor prints anything.

The listing has to be recursive. Several failures differ only below the first level: if commit() merged the new content into the old folder, the top level would still hold just out, and the fault would be visible only as old-set/ beside new-set/ inside it. Directory iteration order is unspecified, so I collect the paths in a std::set, which makes two failure logs comparable. Paths are relative to the listed folder, and folders get a trailing slash so that an empty one is not mistaken for a file. If nothing is found, the text ends in the word nothing, because a bare colon would look like truncated output.

Each message also begins with a short statement of the promise behind the check, for example that a refused folder must keep what it holds. The comments in the tests explain some of this already, but they do not reach the log. I leave the EXPECT_THROW checks alone: they concern the constructor's exception and not the state of the disk, and googletest already prints the statement with the target in it.

In the stale folder test the OutputFolder object is still alive when the check runs, so a failing listing should show its own temporary beside the abandoned out.99999995-1.tmp. That is useful, since it separates a constructor that cleaned up nothing from one that never created its own folder. The message names the stale temporary, so the two are not confused.

The conditions, expected values and order of the checks stay as they are, so the tests accept and reject exactly what they do now. The helper needs the headers for std::set and std::string, which I include directly. No separate test of listing is needed. To see the new text, it is enough to change the expected count to 2 locally for a moment and read the output.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "block_harness.h"
 #include "lumenta_util/atomic_file.h"
@@ -22,6 +24,21 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// What `folder` holds at any depth, one relative path a line, for the text of a failed check: the
+// TempDir is gone once the test ends, so the failure itself has to tell what was there.
+std::string listing(const fs::path& folder) {
+    std::set<std::string> paths;  // sorted, since the order of a directory is unspecified
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        paths.insert(entry.is_directory() ? path + "/" : path);
+    }
+    std::string text = "found below " + folder.string() + ":";
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return paths.empty() ? text + " nothing" : text;
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -40,19 +57,22 @@
         touch(folder.path() / "new-set" / "pipeline.json");
         // Interrupted here: nothing of the new output shows and the old one is whole.
     }
-    EXPECT_TRUE(fs::exists(out / "old-set" / "pipeline.json"));
+    EXPECT_TRUE(fs::exists(out / "old-set" / "pipeline.json"))
+        << "the earlier output must stay whole without commit(); " << listing(dir.path());
     // Only out itself remains, so the folder filled beside it went away with the object.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), 1u) << "only out may remain without commit(); " << listing(dir.path());
     {
         host::base::OutputFolder folder(out, {"parameters.json"});
         touch(folder.path() / "new-set" / "pipeline.json");
         folder.commit();
     }
-    EXPECT_TRUE(fs::exists(out / "new-set" / "pipeline.json"));
+    EXPECT_TRUE(fs::exists(out / "new-set" / "pipeline.json"))
+        << "the new output must be in place after commit(); " << listing(dir.path());
     // The old set is gone because the folder is swapped as a whole; new content is not merged into
     // the old.
-    EXPECT_FALSE(fs::exists(out / "old-set"));
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(out / "old-set"))
+        << "nothing of the earlier output may show after commit(); " << listing(dir.path());
+    EXPECT_EQ(entries(dir.path()), 1u) << "only out may remain after commit(); " << listing(dir.path());
 }
 
 TEST(OutputFolder, RefusesAFolderThatHoldsNoEarlierOutput) {
@@ -65,12 +85,14 @@
     EXPECT_THROW(host::base::OutputFolder(dir.path() / "home", {"parameters.json"}), std::runtime_error);
     EXPECT_THROW(host::base::OutputFolder(dir.path() / "file", {"parameters.json"}), std::runtime_error);
     EXPECT_THROW(host::base::OutputFolder(".", {"parameters.json"}), std::runtime_error);
-    EXPECT_TRUE(fs::exists(dir.path() / "home" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "home" / "notes.txt"))
+        << "a refused folder must keep what it holds; " << listing(dir.path());
     // An empty folder lacks the marker file too, but it holds nothing that could be lost, so it is
     // accepted.
     host::base::OutputFolder empty(dir.path() / "empty", {"parameters.json"});
     empty.commit();
-    EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "empty"))
+        << "an accepted empty folder must be a folder after commit(); " << listing(dir.path());
 }
 
 TEST(OutputFolder, RemovesTheFolderAKilledCommandLeft) {
@@ -81,7 +103,8 @@
     fs::last_write_time(left, fs::file_time_type::clock::now() - util::stale_temporary_age - std::chrono::minutes(1));
     // Constructing the object is enough to clear the stale folder; no commit is needed.
     host::base::OutputFolder folder(dir.path() / "out", {"parameters.json"});
-    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(left))
+        << "the constructor must remove the stale " << left.filename().string() << "; " << listing(dir.path());
 }
 
 }  // namespace
